ParseCsv cannot read a quoted cell. It splits a line at every comma, so a text cell such as "Mic, left" in double quotes falls into two, and the row then fails for having too many cells although the CSV is sound.

Quoted cells should be read as CSV defines them: commas inside belong to the cell, a doubled quote means one quote, and the test gets the text without the surrounding quotes. Reading must stay strict. A quote left open or out of place, or quotes around a cell with no comma or quote in it, should fail the test and say on which line.

Cells looks for the next comma from start, pushes whatever lies before it and goes on behind it. Its own comment says that it knows no quoting. That is enough for numbers and plain words, but it is wrong for any text that needs a comma. The CSV answer to such a text is to put it in double quotes, and Cells treats those quotes as ordinary characters.

Take a header of three columns and the row 1000,"Mic, left",70.5. Today Cells gives four strings: 1000, then "Mic with its opening quote, then left" with a leading space and its closing quote, then 70.5. The size comparison in ParseCsv then fails with 4 against 3, and its message blames a line that is correct CSV. With quoting understood, the same row gives 1000, the text Mic, left without quotes, and 70.5, so the sizes agree and a test can compare the text directly.

The quieter fault is a quoted cell without a comma. A cell that holds a doubled quote, for instance "a ""b""", splits at the right places today, so no check complains. The test, however, receives the raw spelling with all six quote characters instead of a "b". A test author would have to write the escaped form into the expectation, which ties the test to the CSV spelling and not to the value.

I want the quoting in Cells and not in ParseCsv, because the decision whether a comma separates cells is made there. Joining pieces back together in ParseCsv after the split would be possible, but it would have to guess which pieces belong together. Reading the quoted part is a small loop of its own, so I put it in a helper, QuotedCell, which moves the position past the closing quote. Cells then continues with the same search for a comma as before, and an unquoted cell takes the path it takes now.

Inside quotes the rule is short. A quote followed by another quote stands for one quote character, and a quote followed by anything else, or by the end of the line, closes the cell. Behind the closing quote only a comma or the end of the line is allowed, so text found there is recorded as a failure. A quote in the middle of an unquoted cell is a failure too, because a correct writer would have quoted that cell. If the line ends before the quote is closed, that is also reported.

Strictness needs one more thought. Today a number written as "1.5" in quotes reaches CsvNumber with its quotes, from_chars finds no number at the first character, and the test fails. Once the quotes are taken off, CsvNumber would see 1.5 and accept it, so a check would quietly become weaker. I therefore let QuotedCell fail when the cell holds neither a comma nor a quote. The "1.5" case still fails, now in ParseCsv, while CsvNumber goes on with the value 1.5. The same rule rejects an empty cell written as two quotes. I add a sentence to the comment in CsvNumber, since a reader there may wonder where quoted numbers are caught.

Every one of these failures has to be findable in a long table. The size check already names the line by its index and prints its text, with the header at index 0. I pass that same index to Cells and open a SCOPED_TRACE there, so the failures from Cells and from QuotedCell carry the line number and the line itself without each message repeating them. The existing size message stays as it is.

The functions in this file record a failure and still return, so that the caller goes on with what was read, and the new cases follow that. An unclosed cell returns the text up to the end of the line. Text behind a closing quote is appended to the cell, and a misplaced quote stays in its plain cell. The loop in Cells still ends, because the position is at most the line's length and the search for a comma from there simply finds none.

One limit follows from reading line by line. SplitLines probably cuts at each line feed before Cells sees anything, so a quoted cell that contains a line feed arrives as an unclosed cell and fails. That fits the promise of ParseCsv that every line has the header's number of cells, so I leave it. The tests I know of mostly read numbers from these tables through CsvNumber and find columns through CsvColumn. They are probably free of quotes altogether, but it is worth checking that no expectation contains a raw quoted cell.

A test should pin down the three-cell row above, a doubled quote that becomes one, and a quoted cell at the end of a line. It should also keep the cases that must not change: a,,b gives three cells with an empty one in the middle, and an empty line gives one empty cell. For the failures, an open quote, text behind a closing quote, a quote inside a plain cell and a quoted 1.5 should each be recorded as a failure that names its line.

@@ -1,8 +1,8 @@
 /*
  * Turns CSV text or one line of JSON into plain strings that tests can compare. Whatever breaks
  * the expected form is recorded as a test failure, but the functions still return, so a caller
- * goes on with what was read. ParseJson takes its object from ReadStrictJson and flattens it
- * through Shown.
+ * goes on with what was read. Cells splits a CSV line and takes the quotes off a quoted cell.
+ * ParseJson takes its object from ReadStrictJson and flattens it through Shown.
  */
 #include "tests/measure/Tables.h"
 
@@ -15,14 +15,47 @@
 
 namespace {
 
-std::vector<std::string> Cells(const std::string& line) {
+// Reads the quoted cell that opens at `at` and moves `at` past its closing quote. A doubled quote
+// inside stands for one. Quotes around a cell that holds neither comma nor quote fail the test, so
+// a number in quotes does not pass for a plain one.
+std::string QuotedCell(const std::string& line, std::string::size_type& at) {
+  std::string cell;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      ++at;
+      // Only a second quote right behind this one keeps the cell open.
+      if (at == line.size() || line[at] != '"') {
+        EXPECT_NE(cell.find_first_of(",\""), std::string::npos)
+            << "needless quotes around '" << cell << "'";
+        return cell;
+      }
+    }
+    cell += line[at];
+  }
+  ADD_FAILURE() << "a quoted cell is not closed";
+  return cell;
+}
+
+// The cells of one line; `number` is its place in the text for the failures, the header being 0.
+std::vector<std::string> Cells(const std::string& line, std::size_t number) {
+  SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
   std::vector<std::string> cells;
   std::string::size_type start = 0;
-  // Splits at every comma and knows no quoting: "a,,b" gives three cells, the middle one empty,
-  // and an empty line gives one.
+  // Splits at every comma outside quotes: "a,,b" gives three cells, the middle one empty, and an
+  // empty line gives one. A cell that starts with a quote ends with its closing quote; a quote
+  // elsewhere is a failure, and the text is kept as it stands.
   while (true) {
+    const bool quoted = start < line.size() && line[start] == '"';
+    std::string cell;
+    if (quoted) cell = QuotedCell(line, start);
     const std::string::size_type comma = line.find(',', start);
-    cells.push_back(line.substr(start, comma - start));
+    const std::string plain = line.substr(start, comma - start);
+    if (quoted) {
+      EXPECT_EQ(plain, "") << "text behind a closing quote";
+    } else {
+      EXPECT_EQ(plain.find('"'), std::string::npos) << "a quote inside a plain cell";
+    }
+    cells.push_back(cell + plain);
     if (comma == std::string::npos) return cells;
     start = comma + 1;
   }
@@ -46,9 +79,9 @@
     ADD_FAILURE() << "no header";
     return table;
   }
-  table.header = Cells(lines.front());
+  table.header = Cells(lines.front(), 0);
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    table.rows.push_back(Cells(lines[i]));
+    table.rows.push_back(Cells(lines[i], i));
     EXPECT_EQ(table.rows.back().size(), table.header.size()) << "line " << i << ": " << lines[i];
   }
   return table;
@@ -57,7 +90,8 @@
 double CsvNumber(const std::string& cell) {
   double value = 0.0;
   const auto result = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-  // The whole cell must be used up, so "1.5 " fails, as does an empty cell.
+  // The whole cell must be used up, so "1.5 " fails, as does an empty cell. A number that the CSV
+  // text puts in quotes has already failed in ParseCsv.
   EXPECT_TRUE(result.ec == std::errc() && result.ptr == cell.data() + cell.size())
       << "'" << cell << "' is not a number";
   return value;
